The check that a long report in status panel 1 is cut properly tries a single port error. A state log failure with a long reason is never tried, nor is a value without spaces. Text between the expected opening and the "…" could be wrong unnoticed. Two long reports that differ only past the cut are not tried either, though the operator can tell them apart only by the tooltip. Please cover these cases, keeping every present check. Also confirm that the state log's report still fits whole when the reason is an exceeded disk quota or an input/output error.

Status panel 1 is where the operator learns why the tracker stopped, so a cut report has to stay trustworthy. Today longReportIsCutAtItsEnd builds one report, from portFailureReportText with a fixed two-line error. It checks that the panel does not show it whole, that the visible text starts with the instruction to check the connection, that it ends with "…" and that it fits the panel's contents. It then compares the tooltip and panelText(1) with the report.

Those checks are sound, but the single input leaves gaps. stateLogFailureText also takes a value of any length, the system's reason for the failed write, and the test file only passes it the short reasons "No space left on device" and "File too large". Nothing pins down what the panel does when that reason is long. The port error that is used has plenty of spaces, so a cut that depended on a word boundary would go unnoticed too.

There is a second gap inside the checks themselves. The visible text is tested at its two ends only: startsWith for the instruction and endsWith for the ellipsis. A panel that displayed the instruction, then some unrelated characters, then "…" would pass. What the operator needs is stronger: everything before the mark must be the report's own beginning. Removing the last character of the visible text and asking whether the report starts with the rest expresses exactly that.

The third gap concerns two reports in a row. At present the only thing written after the long report is secondCreditText(), which is short. If two port errors agree up to the cut and differ after it, the label looks identical for both, and only the tooltip and panelText can tell them apart. An implementation that skipped its work because the cut text had not changed would leave the old error under the pointer. StatusPanels promises that the tooltip shows a cut text whole, so the test may demand the new one.

I turn the long-report test into a data-driven one, as ownReportsFitWhole already is. Each row carries the report and the beginning that must survive. The existing two-line error stays as the first row with the same literal, so nothing that is tested today is lost. The other rows use a value of 400 letters x without a space, once as the port's error and once as the state log's reason. That length is far beyond what a panel in this window can hold.

For the port rows the expected beginning is the literal instruction that is already there. For the state log I do not want to copy wording that belongs to the program, so I take whatever stands before the reason in the finished report. That beginning has room, because the same report with "No space left on device" in the reason's place is already required to fit whole, and the ellipsis needs less width than those words. This relies on the reason appearing verbatim in the report, which it probably does. If it did not, indexOf would return -1, left would yield the entire report and the row would fail rather than pass silently.

The checks on a cut are now needed in two tests, so they belong in one helper in the anonymous namespace. I considered putting QVERIFY in it, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the failure state. A function that returns a description of the first fault, and an empty string when there is none, avoids that. The caller compares the result with QString(), and a failure then prints what was wrong together with the offending text.

The helper keeps every condition of the present test: not shown whole, "…" at the end, no wider than contentsRect(), tooltip equal to the report and panelText(1) equal to the report. It adds the prefix condition. The check for the fixed beginning stays in the test body, because only the rows know it, and the check that the report contains no newline now applies to every row. The step back to a short report also runs for every row, since it follows in the same function.

As an example, suppose the label held the instruction, then "zzz…", for the two-line error. Today the startsWith and endsWith checks both accept that text. With the helper, the report is asked whether it starts with the instruction followed by "zzz". It does not, because the error continues with "Paralel port", so the result is "not cut at its end: " plus the visible text and the test fails.

For the reports that look alike, I append ": Input/output error" and ": No such device" to the same 400 letters. The first report is written and checked, and its visible text is remembered. After the second is written, the label must still read the same, which proves that the difference really lies beyond the cut. The helper then demands the second report in the tooltip and in panelText. The present test has no such sequence, so a tooltip still ending in "Input/output error" would not be caught.

I also add two short reasons to the rows that must fit whole: "Disk quota exceeded" and "Input/output error". Both are ordinary ways for a write to fail, and both are shorter than "No space left on device", which is already required to fit. They run in both locales because they sit inside the same loop. I leave the existing rows untouched.

I stay away from pinning the exact pixel at which the cut begins. That would tie the test to font rounding and to how the panel measures its text, and neither is promised. The comment at the top of the file should mention the reports that look alike, since it states what these tests guarantee. Everything goes through setPanelText and the public accessors, and no event loop is needed: the present test already reads the label straight after writing it.

@@ -1,6 +1,7 @@
 // Status panel 1 is where the operator reads why the tracker stopped: the
 // program's own reports fit it whole, and a report that names a value of any
-// length keeps its beginning and shows whole under the pointer.
+// length keeps its beginning and shows whole under the pointer, even where the
+// cut makes it look like the report before it.
 
 #include "app/Unit1.h"
 #include "app/portfailurewatch.h"
@@ -37,6 +38,27 @@
     return hold;
 }
 
+// What is wrong with how panel 1 shows a report too long for it; empty when
+// nothing is.
+QString cutFault(const StatusPanels& panels, const QString& report)
+{
+    const QLabel* panel = panels.panel(1);
+    const QString shown = panel->text();
+    if (panels.showsWhole(1))
+        return QStringLiteral("not cut: ") + shown;
+    // The report's own beginning, then the mark of the cut.
+    if (!shown.endsWith(u'…') || !report.startsWith(shown.chopped(1)))
+        return QStringLiteral("not cut at its end: ") + shown;
+    if (panel->fontMetrics().horizontalAdvance(shown) > panel->contentsRect().width())
+        return QStringLiteral("wider than the panel: ") + shown;
+    // Whole under the pointer, and to whoever reads the panel's text.
+    if (panel->toolTip() != report)
+        return QStringLiteral("under the pointer: ") + panel->toolTip();
+    if (panels.panelText(1) != report)
+        return QStringLiteral("as the panel's text: ") + panels.panelText(1);
+    return {};
+}
+
 } // namespace
 
 class TestPanelMessages : public QObject
@@ -46,7 +68,9 @@
 private slots:
     void ownReportsFitWhole_data();
     void ownReportsFitWhole();
+    void longReportIsCutAtItsEnd_data();
     void longReportIsCutAtItsEnd();
+    void reportsAlikeUpToTheCutStayApart();
 };
 
 void TestPanelMessages::ownReportsFitWhole_data()
@@ -68,6 +92,8 @@
             row(sigabbrev_np(signalNumber), guardHoldText(terminalStop(signalNumber)));
         row("state log, disk full", stateLogFailureText(QStringLiteral("No space left on device")));
         row("state log, size limit", stateLogFailureText(QStringLiteral("File too large")));
+        row("state log, quota", stateLogFailureText(QStringLiteral("Disk quota exceeded")));
+        row("state log, device error", stateLogFailureText(QStringLiteral("Input/output error")));
         row("sun never sets", QString::fromUtf8(sunMessageText(Durum::batmaz)));
         row("sun never rises", QString::fromUtf8(sunMessageText(Durum::dogmaz)));
         row("resting text", secondCreditText());
@@ -92,28 +118,38 @@
     QCOMPARE(panel->text(), text);
 }
 
-void TestPanelMessages::longReportIsCutAtItsEnd()
+void TestPanelMessages::longReportIsCutAtItsEnd_data()
 {
-    TrackerFixture f;
-    Tanaf& w = f.main();
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("beginning");
+
     const QString error =
         QStringLiteral("Paralel port okunamadı: /dev/parport0: Input/output error.\n"
                        "Beklenmeyen bir hata: ayrıntı için çekirdeğin iletilerine bakın "
                        "(sudo dmesg).");
-    const QString report = portFailureReportText(error);
+    // What to do comes first and stays, whatever the system's error is.
+    const QString toDo = QStringLiteral("Port okunup yazılamıyor, bağlantıyı denetleyin: ");
+    QTest::newRow("port, an error of two lines") << portFailureReportText(error) << toDo;
+    // Values without a space to break at.
+    const QString endless(400, u'x');
+    QTest::newRow("port, an error of one long word") << portFailureReportText(endless) << toDo;
+    const QString logReport = stateLogFailureText(endless);
+    QTest::newRow("state log, a reason of one long word")
+        << logReport << logReport.left(logReport.indexOf(endless));
+}
+
+void TestPanelMessages::longReportIsCutAtItsEnd()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, beginning);
+
+    TrackerFixture f;
+    Tanaf& w = f.main();
     w.Durum->setPanelText(1, report);
 
     const QLabel* panel = w.Durum->panel(1);
-    const QString shown = panel->text();
-    QVERIFY(!w.Durum->showsWhole(1));
-    // What to do comes first and stays; the cut is marked at the end.
-    QVERIFY2(shown.startsWith(QStringLiteral("Port okunup yazılamıyor, bağlantıyı denetleyin: ")),
-             qPrintable(shown));
-    QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
-    QVERIFY(panel->fontMetrics().horizontalAdvance(shown) <= panel->contentsRect().width());
-    // Whole under the pointer, and to whoever reads the panel's text.
-    QCOMPARE(panel->toolTip(), report);
-    QCOMPARE(w.Durum->panelText(1), report);
+    QCOMPARE(cutFault(*w.Durum, report), QString());
+    QVERIFY2(panel->text().startsWith(beginning), qPrintable(panel->text()));
     QVERIFY(!report.contains(u'\n'));
 
     // A short report afterwards shows whole again.
@@ -122,5 +158,24 @@
     QCOMPARE(panel->text(), secondCreditText());
 }
 
+// Two reports that differ only beyond the cut look the same in the panel; the
+// tooltip and the panel's whole text must still be the later one's.
+void TestPanelMessages::reportsAlikeUpToTheCutStayApart()
+{
+    TrackerFixture f;
+    Tanaf& w = f.main();
+    const QString endless(400, u'x');
+    const QString first = portFailureReportText(endless + QStringLiteral(": Input/output error"));
+    const QString second = portFailureReportText(endless + QStringLiteral(": No such device"));
+
+    w.Durum->setPanelText(1, first);
+    QCOMPARE(cutFault(*w.Durum, first), QString());
+    const QString shown = w.Durum->panel(1)->text();
+
+    w.Durum->setPanelText(1, second);
+    QCOMPARE(w.Durum->panel(1)->text(), shown);
+    QCOMPARE(cutFault(*w.Durum, second), QString());
+}
+
 QTEST_MAIN(TestPanelMessages)
 #include "tst_panelmessages.moc"
